The pinned strip under the room header shows only the newest pinned message. When several messages in the loaded list are pinned, it looks exactly as it does for a single pin, so a reader cannot tell that older pins exist. Please have the strip also show how many messages in that list are pinned whenever there are at least two. Large numbers should stay short, reading "99+" above 99. With a single pin the strip should look as it does today, and the shown line, `text()` and the click should keep working as they do now.

`setMessages` receives the list oldest first, stores the result of `newestPinned` in `pinned_`, writes one line into `text_`, and shows or hides the strip depending on whether `pinned_` holds a value. Any other pinned message in the list leaves no trace: the function takes one message out of the list and ignores the rest. A room with one pin and a room with seven pins therefore produce the same kind of strip, and a reader has no hint that the line is only the latest of several.

The information is already at hand, because `setMessages` gets the whole list and `isPinned` is a plain flag on each message. What is missing is counting the flags and a place to show the number. I count with `std::count_if` over the same list, using the same flag that makes a message a pin, so the number and the chosen message come from one input. The count covers the list that was handed over and nothing beyond it, which matches the strip's role of presenting loaded messages. If older pinned messages are loaded later and the list is handed over again, the number grows with it.

For display I prefer a small separate pill at the right end of the row. Appending the number to the caption or to the line in `text_` would be shorter, but `text()` returns `text_->text()`, so a number there would change what callers read, and the end of an elided line is the first part to disappear in a narrow window. Changing the caption would alter a localized text and need a new key in every language. A bare number needs no translation, and a child of its own leaves both existing labels untouched.

The kit has an `UnreadBadge` that already shortens its number to "99+", and reusing it is tempting. However, it stands for unread messages and carries the object name "unread-badge", so placing it in the room header would give the reader the wrong meaning and could confuse widget lookups by that name. `Pill` fits visually, but it takes its label at construction and offers no way to change it. A plain `QLabel` with a short style sheet, in the same manner as the other labels in this constructor, is enough. I do keep the limit of 99, so the two counters read alike.

The rule for the text is small. Fewer than two pins give an empty string, 2 to 99 give the number itself, and anything above 99 gives "99+". An empty string also means that the pill is hidden, so the threshold lives in a single function. Showing "1" would only repeat what the strip already says by being there, and leaving it out keeps the common case of one pin looking as it does now.

Take a list of five messages with pins at indexes 1 and 4. Today `pinned_` becomes the message at index 4, `text_` shows its line and the strip appears, with no sign of the message at index 1. With the change all of that stays the same, and the pill reads "2". If the message at index 1 is then unpinned and the list is handed over again, the count is 1, the text is empty and the pill disappears while the strip stays. For a list with 120 pins the pill reads "99+".

The class declaration stays as it is, so there is no new member pointer for the label. Instead the label gets the object name "pinned-banner-count", and `setMessages` finds it with `findChild`. Because the constructor always creates it as a child of the strip, the lookup always succeeds, and one shared constant for the name prevents the two places from drifting apart. The lookup runs once per call over a handful of children, so its cost is negligible next to walking the message list. The comment in the header that lists the children for widget tests should mention the new name when that header is next touched.

The layout needs a little care. The text column has stretch 1 and the pill has stretch 0, so the pill takes only the width it needs and the column gets the rest. I align the pill vertically in the centre, because otherwise it could be stretched to the full height of the row and look like a block. While hidden it takes no room in the layout, so a single pin leaves the full width to the text. When it is shown, the text becomes narrower by the pill and the spacing, which `text_` handles by eliding.

The order inside `setMessages` matters slightly. I update the pill before the final `setVisible`, so the strip never appears with a number from an earlier list. When no pins remain, the pill is emptied and hidden together with the strip, and a later list with one pin cannot bring an old number back. Clicks on the pill should reach the strip as they do for the other plain labels, and they still concern the stored message, not the number.

A test should hand over lists with zero, one, two, 99 and 100 pins, and check the pill's text and whether it is hidden for each: empty and hidden for the first two, then "2", "99" and "99+". It should also go from two pins back to one on the same widget, since that is where a forgotten update would show. Finally, it should check that `text()` gives the same line whether the newest pin stands alone or has older pins before it.

@@ -1,6 +1,7 @@
 /*
  * Finds the latest pinned message in a list handed over oldest first, keeps a copy and shows it as
- * one elided line. setMessages updates the copy, the label and the visibility together; painting
+ * one elided line. When the list holds more than one pin, a pill at the right end gives their
+ * number. setMessages updates the copy, the label, the pill and the visibility together; painting
  * and click handling read that state without changing it. A click hands out the stored message,
  * not the shown text.
  */
@@ -16,9 +17,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelto {
 namespace {
 constexpr char32_t kBannerPinGlyph = 0xe259;
+// The object name of the pill with the number of pins; setMessages finds the pill by it.
+constexpr QLatin1String kBannerCountName("pinned-banner-count");
+// The highest number written out, the same limit as the unread counter's.
+constexpr int kBannerCountMax = 99;
+
+// Counts by the flag that newestPinned looks for, in the same list.
+qsizetype bannerPinCount(const QList<Message> &messages) {
+    return std::count_if(messages.cbegin(), messages.cend(), [](const Message &m) { return m.isPinned; });
+}
+
+// What the pill shows: nothing below 2, since the strip itself already stands for one pin, then
+// the number, and "99+" above 99.
+QString bannerCountText(qsizetype pins) {
+    if (pins < 2) return QString();
+    if (pins > kBannerCountMax) return QString::number(kBannerCountMax) + QStringLiteral("+");
+    return QString::number(pins);
+}
 }
 
 // Walks from the back, so the list must be sorted oldest first: with pins at indexes 1 and 4, the
@@ -62,17 +82,30 @@
     text_->setStyleSheet(QStringLiteral("color: #1E293B;"));
     col->addWidget(text_);
     row->addLayout(col, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kBannerCountName);
+    count->setFont(kitFont(10, QFont::DemiBold));
+    count->setStyleSheet(QStringLiteral(
+        "color: #0D6EFD; background-color: #EFF6FF; border-radius: 6px; padding: 1px 6px;"));
+    // Centred, so that the pill keeps its own height instead of filling the row's.
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    count->hide();
     hide();
 }
 
 void PinnedBanner::setMessages(const QList<Message> &oldestFirst) {
     pinned_ = newestPinned(oldestFirst);
     if (pinned_) text_->setText(pinnedLine(*pinned_));
+    // The constructor always creates the pill, so the lookup cannot fail.
+    auto *count = findChild<QLabel *>(kBannerCountName);
+    const QString pins = bannerCountText(bannerPinCount(oldestFirst));
+    count->setText(pins);
+    count->setVisible(!pins.isEmpty());
     setVisible(pinned_.has_value());
 }
 
 // The label keeps its last line after the pin is gone, so pinned_ decides whether that text still
-// counts.
+// counts. The number of pins has its own label and is not part of this text.
 QString PinnedBanner::text() const { return pinned_ ? text_->text() : QString(); }
 
 void PinnedBanner::paintEvent(QPaintEvent *) {
